When a configured input check prompts about a control on a tab page that is not in front, or one scrolled out of a scroll area, the control gets the focus but stays out of sight. The user reads a prompt without seeing the field it is about, and after a refusal has to search for it. Before the prompt appears, the form should turn to the tab page holding the control and scroll it into view. After a refusal it should stay there. When every prompt is answered to go on, the tab pages should be as the user had them.

When a control's trimmed text equals a refused value, `passes` calls `control->setFocus()` and goes straight to `goOn(rule)`, which puts the prompt. Setting the focus is the only help the user gets in finding the field.

That is enough on a flat form but not on one with tabs. `setFocus` on a widget inside a `QTabWidget` page that is not in front neither turns the tab widget to that page nor makes the widget visible. `QScrollArea` is similar: it follows the Tab key, but it does not scroll because a program calls `setFocus` on a child. In both cases the prompt appears over a form that does not show the field in question.

Take a form with three tab pages, page 0 in front, and an empty line edit on page 2 that a rule refuses when empty. Today the comparison matches, the focus request goes to the hidden edit, and the prompt appears with `currentIndex()` still 0. If the user answers No, `passes` returns false and the form stays on page 0 with nothing pointing at page 2. With the new code the tab widget is on index 2 before the prompt opens, and after No it stays there with the edit focused.

The surgery form's save simply returns when `PassesConfiguredInputChecks` answers false, so the state this function leaves behind is what the user has to work from. That is why I want to solve it here and not in each form. The function already has the form and the control, and Qt's parent chain supplies the rest.

The new `bringIntoView` collects the control's parents up to and including the form. It stops there because anything outside the form belongs to whoever hosts it. The control comes from `findChildren` on that form, so the walk always reaches the form. Tab widgets are handled outermost first, so that an inner tab widget is already on a shown page when its own turn comes. Scroll areas come after all the tabs, because showing a page is what gives its contents their layout. They go innermost first, since an outer area can only place the control correctly once the inner one has moved it.

To find the page, `turnToPageOf` goes over the pages through the public `count()` and `widget()` and asks each whether it is an ancestor of the control. I could compare parents directly instead, but that would depend on the internal stacked widget that `QTabWidget` puts between itself and its pages. The control can also be the page itself, for instance a text edit that fills a whole tab, so that case is compared explicitly. A control in a tab widget's corner lies in no page, and the tab widget then stays as it is.

I leave a plain `QStackedWidget` alone. The user can reach a tab page with a click, but a stack usually has no such handle, and its current page probably reflects a mode the form has chosen. Turning it from outside could show the user a part of the form that is not meant for the current state.

For scroll areas I call `ensureWidgetVisible`, which does nothing when the control is already in view. I first check that the area has a widget and that this widget is an ancestor of the control. A control placed elsewhere in the area, such as its corner, would otherwise be passed to a call that is not meant for it.

The other half is what happens when the user lets the operation go on. Today the tabs are never touched, so a caller that goes on after true finds the page the user had in front. A save might read the current page, and the user does not expect to end up on another one after answering Yes. I therefore record the index each tab widget had before its first turn and set it back once all rules have passed. After a refusal nothing is set back, because the prompted field should stay in front.

Several prompts can turn the same tab widget. If one rule leads from page 0 to page 2 and a later rule from there to page 1, keeping every step would mean replaying 2 and then 0, with an extra `currentChanged` on the way. Only the first departure is recorded, so the list holds index 0 and the form goes straight from page 1 to page 0. This is also why the list lives in `PassesConfiguredInputChecks` and is passed to `passes`: it has to span all the rules, not just one.

Two side effects are worth knowing. Turning a page emits `currentChanged`, so a form that does work in that handler will now run it during the check and again on the way back. Whether any form does something heavy there still has to be checked. Turning back also takes the focus off a control on the page being left. Qt then probably gives it to the widget last focused on the page that returns, which suits a user who was typing there. Scroll positions are not put back. They only affect what is on screen, and I see no reason for an operation to depend on them.

On a form with neither tab widgets nor scroll areas around the control, both loops in `bringIntoView` find nothing, the list stays empty, and the sequence remains `setFocus` followed by `goOn`. The question texts, the order of the rules and the stop at the first refusal also stay as they are.

A test should put a refused control on the second page of a tab widget and read `currentIndex()` while the prompt is open, after a refusal, and after an answer to go on. I would add nested tab widgets, a text edit that is itself a page, and two rules on different pages of one tab widget that must end on the starting page. For scrolling, the form has to be shown at a small size so the control really starts outside the viewport, and the check is that its rectangle intersects the viewport when the prompt opens.

@@ -2,9 +2,10 @@
  * Loads the configured input rules for one form and operation from the database, then tests them
  * one by one against the form's controls in the order they were read. readRules turns each row
  * into an InputRule, and refusedValues parses that row's comma list. passes walks the form's
- * children of the rule's name, reads their text through shownText, and calls goOn when the text
- * matches a refused value. The first answer not to go on stops everything, and a failure while
- * reading stops before any control is looked at.
+ * children of the rule's name, reads their text through shownText, and when the text matches a
+ * refused value brings the control into view and calls goOn. The first answer not to go on stops
+ * everything and leaves the control in view; when all rules pass, turnBack puts the tab pages back
+ * as the user had them. A failure while reading stops before any control is looked at.
  */
 #include "module/common/InputChecks/ConfiguredInputChecks.h"
 
@@ -16,9 +17,12 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -33,6 +37,12 @@
     QStringList refusedValues;  // trimmed; "" for the empty value
     QString promptKind;
     QString prompt;
+};
+
+// A tab widget the checks turned to another page, with the index it had before the first turn.
+struct TurnedTabs {
+    QTabWidget* tabs;
+    int index;
 };
 
 // Splits on ',' and trims each part; "null" in any case becomes the empty string, so "A, null"
@@ -77,6 +87,43 @@
     return std::nullopt;
 }
 
+// Turns tabs to the page holding the control. The page left is noted only at the first turn of a
+// tab widget, so that several prompts still lead back to the page the user had in front.
+void turnToPageOf(QTabWidget& tabs, const QWidget& control, std::vector<TurnedTabs>& turned) {
+    for (int index = 0; index < tabs.count(); ++index) {
+        const QWidget* page = tabs.widget(index);
+        // The control may itself be the page, as a text edit filling a whole tab is.
+        if (page != &control && !page->isAncestorOf(&control)) continue;
+        if (index == tabs.currentIndex()) return;
+        const bool noted = std::any_of(turned.begin(), turned.end(),
+                                       [&tabs](const TurnedTabs& known) { return known.tabs == &tabs; });
+        if (!noted) turned.push_back({&tabs, tabs.currentIndex()});
+        tabs.setCurrentIndex(index);
+        return;
+    }
+    // A control in a corner of the tab widget lies in no page, and the tabs stay as they are.
+}
+
+// Makes the control visible within the form: setFocus alone neither turns a tab page nor scrolls.
+void bringIntoView(const QWidget& form, QWidget& control, std::vector<TurnedTabs>& turned) {
+    // The control's parents, innermost first; the form, an ancestor of the control, is the last.
+    std::vector<QWidget*> holders;
+    for (QWidget* at = &control; at != &form; at = at->parentWidget()) holders.push_back(at->parentWidget());
+    // Tab pages come first and from the outside in, since showing a page is what lays it out.
+    for (auto holder = holders.rbegin(); holder != holders.rend(); ++holder)
+        if (auto* tabs = qobject_cast<QTabWidget*>(*holder)) turnToPageOf(*tabs, control, turned);
+    // Scroll areas go from the inside out: an outer one needs the place the inner one gave.
+    for (QWidget* holder : holders) {
+        auto* area = qobject_cast<QScrollArea*>(holder);
+        if (area && area->widget() && area->widget()->isAncestorOf(&control)) area->ensureWidgetVisible(&control);
+    }
+}
+
+// Puts every turned tab widget back to the page it had before the checks.
+void turnBack(const std::vector<TurnedTabs>& turned) {
+    for (const TurnedTabs& entry : turned) entry.tabs->setCurrentIndex(entry.index);
+}
+
 // Whether the user lets the operation go on past this rule's prompt.
 bool goOn(const InputRule& rule) {
     const QString question = rule.prompt + QStringLiteral("，要继续操作吗？");
@@ -88,8 +135,9 @@
     return false;
 }
 
-// Each control of the rule's name holding a refused value is prompted once.
-bool passes(QWidget& form, const InputRule& rule) {
+// Each control of the rule's name holding a refused value is brought into view and prompted once;
+// the tab widgets turned for that are added to turned.
+bool passes(QWidget& form, const InputRule& rule, std::vector<TurnedTabs>& turned) {
     // findChildren with an empty name returns every child widget, so a rule without a control name
     // is skipped here instead of testing the whole form.
     if (rule.control.isEmpty()) return true;
@@ -102,6 +150,8 @@
             // The control's text is trimmed and compared ignoring case, so a text of only spaces
             // equals the "" entry and is refused.
             if (text->trimmed().compare(refused, Qt::CaseInsensitive) != 0) continue;
+            // Turning a page can move the focus, so the control gets it afterwards.
+            bringIntoView(form, *control, turned);
             control->setFocus();
             if (!goOn(rule)) return false;
             // After one match the other refused values are not tried, so a control is prompted at
@@ -126,9 +176,12 @@
                   + QString::fromUtf8(error.what()));
         return false;
     }
+    std::vector<TurnedTabs> turned;
     // Rules run in database order and the loop stops at the first false, so later rules are never
-    // prompted.
+    // prompted. The refused control's page then stays in front for the user to correct it.
     for (const InputRule& rule : rules)
-        if (!passes(form, rule)) return false;
+        if (!passes(form, rule, turned)) return false;
+    // The operation goes on with the tab pages the user had in front.
+    turnBack(turned);
     return true;
 }
